`startup_clock` prints one `run` line per timed start and then stops, so comparing programs over many rounds means collecting the figures from shuffled output and reducing them by hand. After the last round it should also print one summary line per program. That line starts with `median` and gives the program's name, the number of timed runs, and the median of each figure that the `run` lines carry. Summary lines should follow the order of the command line, so that two invocations can be compared side by side. The `run` lines must stay as they are.

At present the loop prints a `run` line for each timed start and drops the `StartTimes` value as soon as it is printed. When the last round ends, `main` returns 0 without saying anything about a program as a whole. The person at the terminal wants to know which program starts faster, yet gets a list whose order changes every round. With three programs and twenty rounds that is sixty lines to sort by name before any comparison can begin.

The median suits these figures better than the mean. Start-up times are usually skewed: one run that is held up by something else on the machine can be far slower than the rest, while no run can be much faster than the work allows. Take three runs of one program with `paintedMs` of 40.0, 90.0 and 41.0. Today they give three `run` lines and nothing more. The new summary shows `runs=3` and `painted_ms=41.000`, whereas the mean would be 57 and would describe none of the three runs.

To compute this, each program has to keep its own results, so I give `Program` a `runs` vector and append to it after the `round < 0` check. The untimed first round therefore stays out of the medians, just as it stays out of the `run` lines. The new member gets a default initializer, so the places that build a `Program` from only a name and a path stay valid.

The shuffle needs care. The present code shuffles `programs` itself, so after the last round the vector is in whatever order that round happened to use. Printing the summary from it would put the lines in a different order on each invocation. I shuffle a separate vector of pointers instead and leave `programs` in command-line order. The pointers stay valid because `programs` does not grow once `order` is filled. Keeping the results in a map keyed by name would also work, but it would sort the output alphabetically and merge two programs that were given the same name. With the results stored in `Program`, two such entries each get their own line.

Three of the figures are `double` and `residentKiB` is `std::uint64_t`. A small template that takes a pointer to a member of `StartTimes` covers both types, so the four medians share one function. It copies the chosen figure out of the runs and sorts the copy, which leaves the stored runs alone. For an even number of runs it averages the two middle values, so resident sizes of 20480 and 20484 KiB give 20482. The average of two integers can end in a half, and `%.0f` then prints a whole number, which is precise enough for a resident set in KiB.

The median of an empty vector would read past its end, so I checked whether that can happen. Parsing succeeds only when `rounds > 0`, and the summary is reached only after every round has completed, so each program has exactly `rounds` entries by then. If a start fails, `main` still returns 1 on the spot and no summary appears. I think that is right, because medians over unequal numbers of runs would invite a false comparison.

The summary goes to standard output, next to the lines it summarises. A script that picks out lines by their first word keeps working, because the new lines begin with `median` and not `run`. A script that treats each output line as a run would have to skip them, so the comment at the top of the source has to describe the new line as well. The field names match those of the `run` line, so the same key-and-value parsing serves both.

A check with an X display could run two programs for three rounds and expect six `run` lines followed by two `median` lines in argument order, each with `runs=3` and the middle value of that program's own figures. A second check with two rounds would pin down the averaging. With a single round, the three times on the `median` line should equal those on the `run` line exactly.

@@ -4,6 +4,9 @@
 // the first ink at the picture's origin. Each round runs every program once,
 // in a new random order; one line per run:
 //   run NAME mapped_ms=… painted_ms=… click_to_ink_ms=… rss_kib=…
+// After the last round, one line per program with the median of each figure,
+// in the order of the command line:
+//   median NAME runs=… mapped_ms=… painted_ms=… click_to_ink_ms=… rss_kib=…
 //   startup_clock ROUNDS NAME=PROGRAM...
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,8 @@
 struct Program {
     std::string name;
     std::string path;
+    // What each timed run gave, in the order they were made.
+    std::vector<StartTimes> runs{};
 };
 
 bool parse(int argc, char** argv, int& rounds, std::vector<Program>& programs) {
@@ -33,6 +38,28 @@
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
     return rounds > 0;
+}
+
+// The median of one figure over the runs, of which there is at least one; the
+// mean of the middle two when their number is even.
+template <typename Figure>
+double median(const std::vector<StartTimes>& runs, Figure StartTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes& run : runs) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printMedians(const Program& program) {
+    const std::vector<StartTimes>& runs = program.runs;
+    std::printf("median %s runs=%zu mapped_ms=%.3f painted_ms=%.3f "
+                "click_to_ink_ms=%.3f rss_kib=%.0f\n",
+                program.name.c_str(), runs.size(), median(runs, &StartTimes::mappedMs),
+                median(runs, &StartTimes::paintedMs), median(runs, &StartTimes::clickToInkMs),
+                median(runs, &StartTimes::residentKiB));
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
     }
     StartWatch watch(x);
     std::mt19937 shuffle(std::random_device{}());
+    // Shuffled in place of `programs`, which keeps the order of the command line.
+    std::vector<Program*> order;
+    for (Program& program : programs) order.push_back(&program);
     // A first round untimed: the file system and font caches are the same for every later run.
     for (int round = -1; round < rounds; ++round) {
-        std::shuffle(programs.begin(), programs.end(), shuffle);
-        for (const Program& program : programs) {
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (Program* const next : order) {
+            Program& program = *next;
             std::string failure;
             const std::optional<StartTimes> times = watch.run(program.path, failure);
             if (!times) {
@@ -62,11 +93,13 @@
                 return 1;
             }
             if (round < 0) continue;
+            program.runs.push_back(*times);
             std::printf("run %s mapped_ms=%.3f painted_ms=%.3f click_to_ink_ms=%.3f rss_kib=%llu\n",
                         program.name.c_str(), times->mappedMs, times->paintedMs,
                         times->clickToInkMs, static_cast<unsigned long long>(times->residentKiB));
             std::fflush(stdout);
         }
     }
+    for (const Program& program : programs) printMedians(program);
     return 0;
 }
